The Player Usage screen always lists the whole team by name, so a coach who wants to set rushing, receiving and passing levels has to scroll past defenders and kickers to find the few players those levels matter for. Let the user choose to see all players, offense, defense or special teams, and say how many of the team's players are shown. The full list stays the starting view. Clicks must still reach the right player, and the selected player should stay selected while he is shown. Both "Set All" buttons keep working on the whole team.

displaySTATUS takes whatever GridPlayersByName returns for the slot and the team, stores it in players_, and draws one grid row per entry. Nothing between the call and the grid narrows the list, so a full roster is always one long list by name. The Rushing, Receiving and Passing levels interest a coach mainly for offensive players, but those players are scattered among everybody else.

The records already hold what a narrower list needs. The Pos column is built from OffPositionCode, DefPositionCode and SpecPositionCode, and blank codes are skipped. A nonblank code in one of these three fields is therefore a natural definition of offense, defense and special teams, and it agrees with what the user reads in the grid. I do not need a table of position names, which would be a second definition that could drift away from the first.

The selection belongs in a drop-down list on the form, with "All players" as its first item. The form can reach a control by name through Ctl, so the choice lives in the combo box itself and displaySTATUS reads ListIndex each time it draws. I prefer this to a separate variable, because a variable would have to be kept equal to what the combo box shows.

I also consider sorting by a clicked heading, since that would group players too. It fits this screen badly, because every change is followed by a full redraw. If the list were sorted by rushing level, one click on a Rushing cell would move the player to another row, and the next click at the same spot would change somebody else. A click never alters a position code, so a position group keeps its rows while the user clicks through levels. For the same reason I leave out a group such as "inactive only", from which a player would vanish as soon as he is clicked.

The most important invariant is that grid row r belongs to players_[r - 1]. If I filtered only while drawing and left players_ complete, a clicked row would lead to the wrong record. So players_ itself holds only the shown players, and the row count and the click handler follow from it without further work. Players() is documented as the player of each data row, and that description stays true.

Take a slot whose name order is players 11, 4, 27 and 8, where 11 has only a defensive code, 4 and 8 have only offensive codes, and 27 has only a special teams code. Today players_ is {11, 4, 27, 8}, the grid has five rows, and row 4 is player 8. With "All players" chosen the result is the same. With "Offense" chosen players_ becomes {4, 8}, the grid has three rows, row 2 is player 8, and the count reads "2 of 4 players shown".

Changing the group also affects the selected row. displaySTATUS puts back the old row number, which is right after a click because the list is unchanged. It is wrong after a change of group. In the example, if player 8 is selected in row 2 under "Offense" and the user returns to "All players", putting back row 2 would select player 4. The combo box handler therefore remembers the player number before the redraw and looks for it in the new players_ afterwards, which selects row 4.

Before that redraw the handler sets the row to 0, exactly as Form_Activate does, so displaySTATUS finds no player row to restore. If the player is not in the new group, the handler selects nobody. If he is, it also calls ShowCell, because going from a short list to the full one can leave his row far down. When no player row was selected beforehand, the handler looks for player 0. Player places count from 1, so that search finds nobody.

Some players fit several groups or none. A player with both an offensive and a special teams code appears in both groups, which is what a coach would expect. A player whose three codes are all blank has an empty Pos cell and appears under "All players" only. A group with no players leaves just the heading row, and the existing std::min on the fixed rows already handles a grid of one row.

I set the combo box to its first item in the constructor before binding its handler. Setting a list index from code runs the click handler when the value changes, and I do not want a redraw while the form is still being constructed. The group test also treats any index it does not know, including -1 for no choice, as the whole team, so an unexpected index cannot hide anyone.

I leave the choice alone when the form is activated. Forms are hidden and reused, so a choice can carry over to the next team. That is acceptable because the combo box names the group and the count beside it shows that part of the team is missing. Resetting it in Form_Activate would be riskier if activation is also raised when the window merely regains focus, which I would have to check, because the list would then change by itself.

The two "Set All" buttons pass only the slot to SetAllToRealUsage and SetAllActive, and these act on every roster place. I keep it that way, because the captions say "All" and narrowing their effect would silently change what they do. It is less obvious once some players are hidden, so a comment by the handlers states it. The redraw after either button uses the current group, so the user stays where he was.

The new controls need a strip of their own. I make the window 480 twips higher and move the grid and the buttons down by the same 480, so the grid keeps its height of 5040 and shows as many rows as before. The new rows come last in the layout table, which keeps the existing controls in their present order; that order probably also decides the tab order. The count label ends at 6480, the grid's right edge.

A test should first pin down that a fresh form lists the same players as before, because displaySTATUS is also called directly. It should then choose each group for a small team that includes a player with two codes and one with none, and compare Players() and the count text. It should click a Rushing cell under "Offense" and check that the right record changes and the row stays. It should also check that the selection follows a player from "Offense" back to "All players", and that "Set All Active" reaches a player who is not shown.

@@ -1,13 +1,17 @@
 /*
  * Shows one row per player of a team and lets clicks change how the computer coach uses him.
- * displaySTATUS builds the list of player numbers and the grid together, so a clicked row leads
- * back to a player record. Each change goes straight into that record and is followed by a full
- * redraw, so the grid holds no state of its own beyond the selected row.
+ * ShowCombo narrows the rows to the players with an offensive, a defensive or a special teams
+ * position. displaySTATUS builds the list of player numbers and the grid together, so a clicked
+ * row leads back to a player record. Each change goes straight into that record and is followed by
+ * a full redraw, so the screen holds no state of its own beyond the selected row and the choice in
+ * ShowCombo.
  */
 #include "teams/forms/usage_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "league/forms/main_menu.h"
 #include "model/arith.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+// The choices of ShowCombo, in the order of its items.
+enum ShowChoice { kShowAll, kShowOffense, kShowDefense, kShowSpecial };
+
+// Whether the player has a position in the chosen group. The codes are the three that the Pos
+// column shows, so a player with two of them is in both groups, and one without any is listed
+// under "All players" only. No choice (-1) counts as all players.
+bool InChosenGroup(long player, long slot, int choice) {
+  const auto& bio = zentor::State().slots.PlayerBio(player, slot);
+  switch (choice) {
+    case kShowOffense:
+      return !Trim(bio.OffPositionCode.str()).empty();
+    case kShowDefense:
+      return !Trim(bio.DefPositionCode.str()).empty();
+    case kShowSpecial:
+      return !Trim(bio.SpecPositionCode.str()).empty();
+    default:
+      return true;
+  }
+}
+
+// The players of `team` who are in the chosen group, in the order they have in `team`.
+std::vector<long> PlayersOfGroup(const std::vector<long>& team, long slot, int choice) {
+  std::vector<long> shown;
+  std::copy_if(team.begin(), team.end(), std::back_inserter(shown),
+               [&](long player) { return InChosenGroup(player, slot, choice); });
+  return shown;
+}
+
 // A slot number other than 1 or 2 falls back to 1, so the record lookups below get a valid slot.
 long Slot() {
   const long slot = zentor::State().sel.TeamSlot;
@@ -36,19 +68,44 @@
 }  // namespace
 
 USAGEFORM::USAGEFORM()
-    : Form(row::Window("USAGEFORM", "Player Usage", 6600, 6000),
+    : Form(row::Window("USAGEFORM", "Player Usage", 6600, 6480),
            {
-               row::Grid("StatusList", {120, 120, 6360, 5040}).Cells(2, 6, 1, 0).On(kClick),
-               row::CommandButton("setreal", {120, 5340, 2040, 450}, "&Set All To Real Usage").On(kClick),
-               row::CommandButton("Command2", {2280, 5340, 2040, 450}, "Set &All Active")
+               row::Grid("StatusList", {120, 600, 6360, 5040}).Cells(2, 6, 1, 0).On(kClick),
+               row::CommandButton("setreal", {120, 5820, 2040, 450}, "&Set All To Real Usage").On(kClick),
+               row::CommandButton("Command2", {2280, 5820, 2040, 450}, "Set &All Active")
                    .Tip("Make all players active.")
                    .On(kClick),
-               row::CommandButton("Command1", {4440, 5340, 2040, 450}, "&Ok").Default().Cancel().On(kClick),
+               row::CommandButton("Command1", {4440, 5820, 2040, 450}, "&Ok").Default().Cancel().On(kClick),
+               row::Label("ShowLabel", {120, 165, 600, 255}, "Show:"),
+               // The items stand in the order of ShowChoice.
+               row::ComboBox("ShowCombo", {780, 120, 2400, 315})
+                   .Style(2)
+                   .Items({"All players", "Offense", "Defense", "Special teams"})
+                   .Tip("Choose which players are listed.")
+                   .On(kClick),
+               row::Label("CountLabel", {3360, 165, 3120, 255}).Aligned(Align::Right),
            }) {
   StatusList.On(kClick, [this] { StatusList_Click(); });
   setreal.On(kClick, [this] { setreal_Click(); });
   Command2.On(kClick, [this] { Command2_Click(); });
   Command1.On(kClick, [this] { Command1_Click(); });
+  // The first choice is made before the handler is bound, so it draws nothing yet.
+  auto& showCombo = Ctl<ComboBox>("ShowCombo");
+  showCombo.SetListIndex(kShowAll);
+  // Another group puts the players in other rows, so the selection follows the player and not the
+  // row number. A player who is not in the new group is no longer selected.
+  showCombo.On(kClick, [this] {
+    const int before = StatusList.Row();
+    const bool onPlayer = before >= 1 && before <= static_cast<int>(players_.size());
+    const long player = onPlayer ? players_[static_cast<std::size_t>(before - 1)] : 0;
+    StatusList.SetRow(0);
+    displaySTATUS();
+    const auto found = std::find(players_.begin(), players_.end(), player);
+    if (found == players_.end()) return;
+    const int after = static_cast<int>(found - players_.begin()) + 1;
+    StatusList.SetRow(after);
+    StatusList.ShowCell(after, StatusList.Col());
+  });
 }
 
 void USAGEFORM::Form_Activate() {
@@ -56,17 +113,23 @@
   SetIcon(MainMenuIcon());
   SetCaption(Trim(s.slots.TeamRec[Slot()].City.str()) + " Player Usage");
   // Row 0 is the heading, so displaySTATUS finds no player row to restore and a selection made for
-  // an earlier team is not carried over.
+  // an earlier team is not carried over. The choice in ShowCombo stays as it is; the combo box and
+  // the count beside it tell the user that only a part of the team is listed.
   StatusList.SetRow(0);
   displaySTATUS();
 }
 
-// Grid row r belongs to players_[r - 1]; with 45 players the grid has 46 rows. The list and the
-// rows must be rebuilt together, or clicks would change the wrong player.
+// Grid row r belongs to players_[r - 1]; with 45 players shown the grid has 46 rows. The list and
+// the rows must be rebuilt together, or clicks would change the wrong player; that is why players_
+// holds only the players of the chosen group.
 void USAGEFORM::displaySTATUS() {
   const long slot = Slot();
   auto& slots = zentor::State().slots;
-  players_ = GridPlayersByName(slot, TeamOfSlot());
+  const std::vector<long> team = GridPlayersByName(slot, TeamOfSlot());
+  players_ = PlayersOfGroup(team, slot, Ctl<ComboBox>("ShowCombo").ListIndex());
+  Ctl<Label>("CountLabel")
+      .SetCaption(NumText(static_cast<long>(players_.size())) + " of " +
+                  NumText(static_cast<long>(team.size())) + " players shown");
   // Read before Clear and the resizing, which may move the current row; it is put back at the end
   // if it still names a player row.
   const int current = StatusList.Row();
@@ -129,6 +192,8 @@
   displaySTATUS();
 }
 
+// This button and Command2 work on the whole team, including players whom the choice in ShowCombo
+// leaves out of the grid.
 void USAGEFORM::setreal_Click() {
   SetAllToRealUsage(Slot());
   displaySTATUS();
